When the app draws on the CPU, a program it starts for a link or a download loses the user's own GDK_DEBUG or GDK_DISABLE value. We add our switches to the user's list, then remove the whole variable from the launched program's environment. That program should get the value the user had, and no variable where the user had none.

Applying a rendering choice after an earlier one should also start from the user's environment. Today a GPU choice leaves the CPU settings in place, and a second CPU choice takes our GSK_RENDERER for the user's. A value somebody else has set in between should stay.

On the CPU path, applyRenderingChoice changes this process's environment so that neither the engine's UI side nor the toolkit starts GL. Each change goes through setForDrawing, which calls g_setenv and appends the variable's name to the vector in variablesSetForDrawing. Later, launchContextForOtherPrograms walks that vector and calls g_app_launch_context_unsetenv for each name. The record therefore says which variables were touched, but not what they held before.

For most of the variables that is enough. WEBKIT_DISABLE_DMABUF_RENDERER and WEBKIT_WEB_RENDER_DEVICE_FILE go through setUnlessSet, and GSK_RENDERER is only set after a check that it is absent. In these cases there was no earlier value, so removing the variable gives a launched program what the user had. The list variables are different, because addToListVariable deliberately keeps the user's text and appends ours to it.

Take GTK 4.16 or later with GDK_DISABLE=dmabuf in the user's environment. The process ends up with dmabuf,gl,vulkan, which is right for our own drawing. The launch context then drops GDK_DISABLE altogether, so a browser opened for a link runs without the dmabuf switch the user asked for. On an older GTK the same thing happens to GDK_DEBUG. With the earlier value remembered, our process still gets dmabuf,gl,vulkan, and the browser gets dmabuf.

The same missing information causes a second problem when a choice is applied after another one. A GPU choice returns at once, so GSK_RENDERER=cairo and the other settings from an earlier CPU choice stay in force. A second CPU choice finds GSK_RENDERER set and returns early, as though the user had picked the renderer. The app probably applies one choice at start-up, so this matters less in practice. However, the function is documented as setting the toolkit up for the choice it is given, and the record that fixes the launch context can fix this too.

I want one owner for these variables, so I replace the vector and its free helpers with a small class, DrawingEnvironment. Every change stores the name, the value we set and an optional holding what was there before. The optional matters because an unset variable and an empty one are different states. If the user has GDK_DEBUG set to the empty string, our process gets just our switches, and a launched program gets the empty string back rather than no variable.

Reading a variable into an optional is already what MachineGraphics::requested does for VORKA_RENDERING. I move that into environmentValue and let both places use it. The copy it returns is also safer here than the pointer from g_getenv, since the value has to outlive the g_setenv call that replaces it.

One alternative is to strip our items out of the joined list when a launch context is made. That means parsing the list, and it cannot tell our gl from a gl the user had already written. If the user starts with GDK_DISABLE=gl, the joined value is gl,gl,vulkan, and removing every match would lose the user's own entry. Keeping the earlier string whole avoids the question and restores it exactly, whatever separators or spacing the user chose.

Another alternative is to snapshot the entire environment at start-up and hand it to every launched program. That would also undo changes other parts of the process make on purpose, and it needs a well-defined moment for taking the snapshot. Recording just the variables we change keeps the effect as narrow as it is now: every other variable passes through the launch context untouched.

For a repeated choice, applyRenderingChoice first calls takeBack, before it looks at the path. After that, the environment holds the user's values again, so the plain g_getenv check on GSK_RENDERER means what its comment says. With GSK_RENDERER unset at the start, a CPU choice sets cairo, and a GPU choice after it leaves the variable unset. Two CPU choices in a row give cairo and a single copy of our switches, because the second one joins onto the user's list and not onto our joined one.

takeBack must not overwrite a value that someone else has set in the meantime. That is why each change also keeps the value we wrote: if the variable no longer holds it, takeBack leaves the variable alone. For example, if GSK_RENDERER goes from our cairo to ngl between two CPU choices, ngl stays and counts as the user's renderer. The launch context does not make this check. It goes by the record alone, as it does today, so our own setting can never reach another program through it.

The record assumes that each name is set at most once per choice. This holds because the CPU path touches two engine variables, GSK_RENDERER and one of the two GDK lists, and takeBack empties the record before any of them is set again. I state this in the comment on set, because a second set of the same name would otherwise store our own value as the earlier one.

I also split the CPU set-up into keepEngineFromGl and keepToolkitFromGl. The early return for a renderer the user chose applies to the toolkit part alone, and as the end of a single long function it is easy to misread as covering everything. With two functions, applyRenderingChoice reads as take back, check the path, then set up the engine and the toolkit. The variables, their values and the order in which they are set stay the same for a first choice.

The threading rule does not change. Environment writes happen only inside applyRenderingChoice, which has to run on the main thread before the toolkit or any other thread starts, and takeBack falls under the same rule. The first call finds an empty record, so it writes nothing extra. Making a launch context only reads the record and changes the context's own copy of the environment, so opening a link or a download while the app is running never touches the process environment.

A test should set the list variable that matches the running GTK, apply a CPU choice, and check both the joined value in the process and the user's value in g_app_launch_context_get_environment. It should repeat this with the variable unset and with it empty. A second group should apply CPU then GPU and find the starting values back, apply CPU twice and find our switches once, and change GSK_RENDERER between two choices and find it kept. These tests write to the environment, so they probably belong in a process where no other thread is running yet.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorka::gtk {
@@ -33,6 +34,13 @@
     if (starts && ends) return true;
   }
   return false;
+}
+
+// The value of the environment variable `name`, or none where it is not set;
+// an empty value is a value.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = g_getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
 // The entries of the DRM device folder in the device directory `devices`
@@ -128,8 +136,7 @@
 class MachineGraphics final : public platform::GraphicsFacts {
  public:
   std::optional<std::string> requested() override {
-    const char* value = g_getenv("VORKA_RENDERING");
-    return value ? std::optional<std::string>(value) : std::nullopt;
+    return environmentValue("VORKA_RENDERING");
   }
   bool graphicsDeviceNode() override { return graphicsDeviceNodeIn("/dev"); }
   platform::GlDevices glDevices() override { return listGlDevices(); }
@@ -156,33 +163,75 @@
 
 namespace {
 
-// What applyRenderingChoice set for this process's own drawing: set once,
-// before the toolkit and any other thread start, read on the main thread.
-std::vector<const char*>& variablesSetForDrawing() {
-  static std::vector<const char*> names;
-  return names;
-}
-
-void setForDrawing(const char* name, const char* value) {
-  g_setenv(name, value, TRUE);
-  variablesSetForDrawing().push_back(name);
-}
-
-// Adds `item` to the comma-separated list in the variable `name`, keeping
-// what the user put there.
-void addToListVariable(const char* name, const char* item) {
-  const char* current = g_getenv(name);
-  if (!current || !*current) {
-    setForDrawing(name, item);
-    return;
-  }
-  GCharPtr joined(g_strconcat(current, ",", item, nullptr));
-  setForDrawing(name, joined.get());
-}
-
-// Sets `name` for this process's drawing unless the user has set it.
-void setUnlessSet(const char* name, const char* value) {
-  if (!g_getenv(name)) setForDrawing(name, value);
+// The environment variables applyRenderingChoice changed for this process's
+// own drawing, each with what it held before: the user's value, or none. So
+// the changes can be kept from other programs, and taken back for another
+// choice. Changed only before the toolkit and any other thread start, read
+// on the main thread.
+class DrawingEnvironment {
+ public:
+  // Sets `name` for this process's drawing and remembers what it held. Once
+  // for each name between two calls of takeBack: a second time would take
+  // our own value for the user's.
+  void set(const char* name, const std::string& value) {
+    auto before = environmentValue(name);
+    g_setenv(name, value.c_str(), TRUE);
+    changes_.push_back({name, value, std::move(before)});
+  }
+
+  // Sets `name` for this process's drawing unless the user has set it.
+  void setUnlessSet(const char* name, const std::string& value) {
+    if (!environmentValue(name)) set(name, value);
+  }
+
+  // Adds `items` to the comma-separated list in the variable `name`, keeping
+  // what the user put there.
+  void addToList(const char* name, const std::string& items) {
+    const std::string users = environmentValue(name).value_or("");
+    set(name, users.empty() ? items : users + "," + items);
+  }
+
+  // Puts back what the changed variables held before. One that no longer
+  // holds what was set here has been given a value by someone else since,
+  // and keeps it.
+  void takeBack() {
+    for (const Change& change : changes_) {
+      if (environmentValue(change.name) != change.value) continue;
+      if (change.before)
+        g_setenv(change.name, change.before->c_str(), TRUE);
+      else
+        g_unsetenv(change.name);
+    }
+    changes_.clear();
+  }
+
+  // Leaves the changes out of what programs started with `context` are
+  // given: they get the user's value, or no variable where there was none.
+  void leaveOutOf(GAppLaunchContext* context) const {
+    for (const Change& change : changes_) {
+      if (change.before)
+        g_app_launch_context_setenv(context, change.name, change.before->c_str());
+      else
+        g_app_launch_context_unsetenv(context, change.name);
+    }
+  }
+
+ private:
+  struct Change {
+    const char* name;
+    // What was set here.
+    std::string value;
+    // What the variable held until then; none where it was not set.
+    std::optional<std::string> before;
+  };
+
+  std::vector<Change> changes_;
+};
+
+// The one record of this process's changes.
+DrawingEnvironment& drawingEnvironment() {
+  static DrawingEnvironment environment;
+  return environment;
 }
 
 // The first render node of the machine's DRM devices, which the engine falls
@@ -194,10 +243,9 @@
   return "/dev/null";
 }
 
-}  // namespace
-
-void applyRenderingChoice(const platform::RenderingChoice& choice) {
-  if (choice.path != platform::RenderingPath::Cpu) return;
+// The engine's half of the CPU path: its UI side starts no GL. What the user
+// set of the engine's variables stays.
+void keepEngineFromGl(DrawingEnvironment& environment) {
   // The engine's UI side starts a GL display of its own when the web
   // context is made, whatever the toolkit does: to offer the web process
   // buffers it could import (its DMA-BUF renderer) and to find the render
@@ -207,13 +255,18 @@
   // machine without a GPU) into this process. Both questions are answered
   // ahead: no such renderer, and the render node the engine would fall back
   // on. The web process still makes its own GL display for WebGL.
-  setUnlessSet("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
-  setUnlessSet("WEBKIT_WEB_RENDER_DEVICE_FILE", renderNodeOrNone().c_str());
+  environment.setUnlessSet("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
+  environment.setUnlessSet("WEBKIT_WEB_RENDER_DEVICE_FILE", renderNodeOrNone());
+}
+
+// The toolkit's half of the CPU path: windows drawn by its CPU renderer, and
+// no GL started for them.
+void keepToolkitFromGl(DrawingEnvironment& environment) {
   // A renderer the user chose is theirs, and so is the GL it may need.
   if (g_getenv("GSK_RENDERER")) return;
   // GTK 4.8 has no call to choose a window's renderer; its documented
   // variable is the way, read when the first window is realized.
-  setForDrawing("GSK_RENDERER", "cairo");
+  environment.set("GSK_RENDERER", "cairo");
   // The X11 backend starts GL while it opens the display, to pick a visual
   // for it, whatever renderer comes later: it loads the GL driver through
   // EGL, drops it again where EGL does not suit the display (Xvfb, an X
@@ -221,10 +274,22 @@
   // nothing draws with GL, so the toolkit is told not to start it at all.
   // GTK 4.16 took the switch out of its debug flags into GDK_DISABLE.
   if (gtk_check_version(4, 16, 0) == nullptr) {
-    addToListVariable("GDK_DISABLE", "gl,vulkan");
+    environment.addToList("GDK_DISABLE", "gl,vulkan");
   } else {
-    addToListVariable("GDK_DEBUG", "gl-disable,vulkan-disable");
-  }
+    environment.addToList("GDK_DEBUG", "gl-disable,vulkan-disable");
+  }
+}
+
+}  // namespace
+
+void applyRenderingChoice(const platform::RenderingChoice& choice) {
+  DrawingEnvironment& environment = drawingEnvironment();
+  // Every choice starts from the user's environment: nothing set for an
+  // earlier one stays behind, or is taken for the user's.
+  environment.takeBack();
+  if (choice.path != platform::RenderingPath::Cpu) return;
+  keepEngineFromGl(environment);
+  keepToolkitFromGl(environment);
 }
 
 platform::RenderingChoice prepareRendering(const platform::RenderingRule& choose) {
@@ -241,8 +306,7 @@
   GObjectPtr<GAppLaunchContext> context =
       display ? adopt(G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)))
               : adopt(g_app_launch_context_new());
-  for (const char* name : variablesSetForDrawing())
-    g_app_launch_context_unsetenv(context.get(), name);
+  drawingEnvironment().leaveOutOf(context.get());
   return context;
 }
 
